The renewal cases for a story change, an added door and an untold neighbour change only show a wall's body being renewed. Add counterparts where the body must be kept, and cover an unrelated distant wall leaving, so that needless renewals are caught too.

The story case sets the levels with `SetStories({{0, 1.0}, {1, 4.0}})` and expects a renewal, because wall a stands on story 0. It moves story 0, so a cache that renewed a for any story change would pass it just as well as one that looks only at a's own story. The case for a neighbour changed in place without telling has the same weakness: it sets c's `thickness` to 0.5, which does affect a, so it cannot expose a cache that renews a for every difference in c's record.

I therefore add the opposite outcomes to the same table, since each row already carries its expected result. With `{{0, 0.0}, {1, 4.0}}` only story 1 moves, and a's first body index has to stay the same. Setting c's `height` to 4 in place leaves the mitre alone, so the index must stay there as well, even though the cache has to notice the difference by itself. `ModelCache` promises that a body set keeps its generation while rebuilt bodies stay the same, so this row allows a rebuild but no new index. A door in c belongs to c's openings, not to a's, and completes the set.

The leaving test has a similar gap. There, c leaving and then win leaving both give exactly a as the changed wall. A wall that has nothing to do with a should give an empty result when it leaves, and a's body index should be the same before and after. I let the far wall leave last, because if it left earlier, the two existing checks could no longer show that it stays out of their results. I read a's index after c and win are gone, so the comparison covers only the far wall's departure.

These rows describe behaviour that the cache already documents, so no change outside the tests should be needed. I place the new rows before the two in-place cases that renew, which keeps those two at the end of the table.

@@ -117,6 +117,16 @@
              t.SetStories({{0, 1.0}, {1, 4.0}});
          },
          true},
+        {"the story above raised",
+         [](TestHost& t) {
+             // Only story 1 moves, from 3.0 to 4.0; wall a stands on story 0, which stays at 0.0.
+             t.SetStories({{0, 0.0}, {1, 4.0}});
+         },
+         false},
+        {"a door added to the mitred neighbour",
+         play(R"({"do": "create", "element": {"id": "d", "type": "door", "wall": "c", "at": 1}})"), false},
+        {"the mitred neighbour raised in place without telling (the mitre stays)",
+         [](TestHost& t) { t.Get("c").record.wall.height = 4; }, false},
         {"a neighbour changed in place without telling",
          [](TestHost& t) { t.Get("c").record.wall.thickness = 0.5; }, true},
         {"the wall changed in place without telling",
@@ -198,6 +208,12 @@
     EXPECT_EQ(sim::LeaveAndFindChanged(t.Project(), t.Model(), {c}), std::vector<API_Guid>{a});
     EXPECT_EQ(sim::LeaveAndFindChanged(t.Project(), t.Model(), {win}), std::vector<API_Guid>{a})
         << "a wall changes with a window of its that goes";
+
+    // far stands well away from a, so its leaving changes no wall and a keeps its body. It leaves last,
+    // so that the checks above also show that it is not among the changed walls.
+    const Int32 body = FirstBody(a);
+    EXPECT_TRUE(sim::LeaveAndFindChanged(t.Project(), t.Model(), {t.GuidOf("far")}).empty());
+    EXPECT_EQ(FirstBody(a), body) << "a far wall's leaving does not renew a's body";
 }
 
 // A neighbour changed in place without telling, where the wall's kept results were not made from it (it
